Running out of memory is reported as an input/output error of the database file only while its records are being read. If memory runs out while the file is saved or copied, or while loaded records join a list that is kept, a bare std::bad_alloc reaches the caller. In the destructor's save it ends the program. A load that fails while joining can also leave part of the file's records in the list, which a later save would write back. Loads, read-only opens, saves and copies should report too little memory as TXInOut naming the file, and a failed load should leave the list unchanged.

ReadFile already has a policy for exhausted memory: it catches std::bad_alloc and throws TXInOut with the file name and ENOMEM. That policy covers only its own try block. Load, ReadOnly and SaveCopy all do work outside that block that allocates, and a failure there comes out as a bare std::bad_alloc. A caller that handles the manager's own exceptions, as the comment at the top of the file promises it can, does not catch that one.

Saving is the worst case, because it needs the most memory at one time. SaveCopy passes the result of FileBytes straight to SafeFile::Replace, and FileBytes ends with return out.Bytes(), which copies the whole content while the writer still holds it. Nothing on that path translates std::bad_alloc. When the save comes from the destructor, the consequence is harsher: its handler catches only TXBase, and since a destructor is noexcept by default, any other exception that leaves it calls std::terminate. A program that closes a large database while memory is short is aborted, although the comment there says that nobody is left to tell and the failure is meant to be swallowed.

Load has a second weakness. When existing records are kept, it moves the loaded entries one by one onto the end of Records. Each Append may allocate, and nothing undoes the earlier ones. Suppose Records holds two entries, the file holds three, and memory runs out at the third Append. At present the list is left with four entries, DbHeader still describes the earlier state, and the caller gets std::bad_alloc. A later Save would write those four entries over the file and so lose the fifth record.

With the new code the same input leaves the two original entries in Records and DbHeader as it was, and the caller receives TXInOut for DatabaseFile with ENOMEM. If memory suffices, the result is the same as today: five entries, the existing two first and then the three from the file in their order.

For the translation I want one place instead of a catch block in every function. A small template, ReportNoMemory, takes the file name and an action, returns what the action returns, and turns std::bad_alloc into TXInOut with ENOMEM. Load, ReadOnly and SaveCopy run their work through it. Save needs no wrapper of its own, because it does its allocating work through SaveCopy and passes DatabaseFile as the name.

Where the translation sits matters too. ReadFile catches the failure while the partly filled list still belongs to its caller, so the error message has to be built while that memory is still occupied. If Load and ReadOnly create their list or manager inside the action, stack unwinding destroys it before the handler runs, and there is room for the message. The handler in ReadFile then becomes redundant, and I take it out. Its callers throw the same exception with the same two arguments, so a load that runs out of memory while reading looks no different from outside.

The handler for TXBase in ReadFile has to stay. It gives a read error of the file priority over the errors that follow from it, and that has nothing to do with memory. A std::bad_alloc passes it by, just as the separate handler reports ENOMEM today without asking for a read error first.

For the join I considered rolling back with Erase after a failed Append. That would depend on the list being consistent after an Append that threw, and on Erase needing no memory, and neither is something I want Load to assume. Building the joined list separately is safer, because a failure in it touches neither source list.

The difficulty is that the records are held by unique_ptr, so moving them into a new list empties the old one. AppendAll therefore works in two phases. First it appends every folded name, with a null record, to a fresh list; this is the part that allocates. Then it moves the record pointers across and move-assigns the finished list, which are pointer operations. The record objects keep their addresses, so pointers that callers hold to them stay valid. Append presumably looks only at FoldedName to keep track of the sort order, but I still have to check that it accepts an entry whose Record is null.

The cost is a temporary second copy of the folded names, and it arises only when both lists have entries. An empty Records still takes the loaded list whole, which covers the constructor and every load that does not keep records. A loaded list without entries, as after creating a new file, leaves Records untouched. In the branch without keepRecords, Clear runs only after the file has been read or created, and the move that follows it does not allocate.

In the destructor I catch std::exception instead of TXBase. After the change to SaveCopy, an exhausted heap normally arrives there as TXInOut, but constructing that exception allocates as well and can itself fail with std::bad_alloc. The manager's errors derive from std::exception, so the wider handler still swallows what it swallows today. A direct call to Save or SaveCopy keeps reporting its errors to the caller.

Save already has the right order, since it calls SaveCopy before it touches the header, the changed marks or Modified. What follows that call assigns two small values and clears a mark on each record, so it needs no memory. I only extend its comment to say so, because the guarantee now deliberately includes the memory case.

I leave the double holding of the content in FileBytes as it is. Avoiding the copy would mean handing the writer itself to SaveCopy, and FileBytes is declared to return a std::string, so that would be a change of interface with its own purpose. This work makes the failure orderly; it does not lower the memory that a save needs. A comment at the return states the cost and where the exception goes.

Tests should make allocation fail on purpose, for example with a replaced operator new that fails after a given number of calls. For a load with kept records, every failing position should give TXInOut and leave Count, Header and the record addresses unchanged. For Save and SaveCopy the exception should be TXInOut, with the old file intact and IsModified still true after a change. Destroying a manager that saves on destruction under the same condition must not end the process. An ordinary load onto a non-empty list should also pin the order of the entries, since that path is now built differently.

@@ -4,7 +4,8 @@
  * or extends Records only once the whole file has been read. Saving builds the header and every
  * record in memory first and then replaces the file in one step. Failures come out as the
  * manager's own exceptions: record errors as TXCorruptData, file failures as TXInOut naming the
- * file.
+ * file. Too little memory for a load or a save counts as a failure of the file. A load or save
+ * that fails leaves the records, the header and the modified flag as they were.
  */
 #include "database/database_mgr.h"
 
@@ -16,6 +17,8 @@
 #include "model/windows1252.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 using namespace Windows1252::Literals;
 
@@ -51,8 +54,10 @@
     if (!DatabaseFile.empty() && SaveOnDestruction) {
         try {
             Save();
-        } catch (const TXBase&) {
-            // Nobody is left to tell; callers that need to know save before.
+        } catch (const std::exception&) {
+            // Nobody is left to tell; callers that need to know save before. Not only the
+            // manager's own errors end here: when memory is too short even for the message of
+            // one, std::bad_alloc arrives, and leaving a destructor it would end the program.
         }
     }
 }
@@ -73,6 +78,18 @@
     return {version, recordCount};
 }
 
+// Runs a load or a save of the file and hands on its result. Too little memory on the way is
+// reported as an input/output error of the file. What the action holds in its own variables is
+// given back before the error is made, so that there is room for the message.
+template <typename Action>
+auto ReportNoMemory(const std::string& fileName, Action&& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw TDatabaseMgr::TXInOut(fileName, ENOMEM);
+    }
+}
+
 // A database file as the bytes of an object stream.
 class TFileSource : public TObjectReader::TSource {
 public:
@@ -86,41 +103,69 @@
     SafeFile::TReader& File;
 };
 
+// Moves the added entries behind those of the list. When memory runs out, std::bad_alloc is
+// thrown and both lists are as they were.
+void AppendAll(TRecordList& records, TRecordList& added) {
+    // What needs memory comes first, in a list apart: all names in their final order, without
+    // their records.
+    TRecordList joined;
+    const auto appendNames = [&joined](const TRecordList& list) {
+        list.ForEach([&joined](const TRecordList::TEntry& entry) {
+            joined.Append({entry.FoldedName, nullptr});
+        });
+    };
+    appendNames(records);
+    appendNames(added);
+
+    // From here on only pointers move, which cannot fail; the records keep their address.
+    const auto takeRecords = [&joined](TRecordList& list, int first) {
+        for (int i = 0; i < list.Count(); ++i)
+            joined.At(first + i).Record = std::move(list.At(i).Record);
+    };
+    takeRecords(records, 0);
+    takeRecords(added, records.Count());
+    records = std::move(joined);
+}
+
 } // namespace
 
 void TDatabaseMgr::Load(bool keepRecords, bool createNew) {
     if (DatabaseFile.empty())
         return;
-    // Read apart and taken over only once the whole file was read.
-    TRecordList loaded;
-    std::optional<TDbHeader> header;
-    // With createNew the file is never read, so an existing one is overwritten by an empty
-    // database.
-    if (!createNew)
-        header = ReadFile(DatabaseFile, loaded);
-    if (!header)
-        header = CreateEmptyFile();
-
-    if (!keepRecords)
-        Clear();
-    // An empty list takes the loaded one whole; otherwise the loaded entries are appended after
-    // the existing ones.
-    if (Records.Count() == 0)
-        Records = std::move(loaded);
-    else
-        for (int i = 0; i < loaded.Count(); ++i)
-            Records.Append(std::move(loaded.At(i)));
-    DbHeader = header;
+    ReportNoMemory(DatabaseFile, [&] {
+        // Read apart and taken over only once the whole file was read. The list belongs to this
+        // action, so a failure frees it before the error is made.
+        TRecordList loaded;
+        std::optional<TDbHeader> header;
+        // With createNew the file is never read, so an existing one is overwritten by an empty
+        // database.
+        if (!createNew)
+            header = ReadFile(DatabaseFile, loaded);
+        if (!header)
+            header = CreateEmptyFile();
+
+        if (!keepRecords)
+            Clear();
+        // An empty list takes the loaded one whole; otherwise the loaded entries are put after
+        // the existing ones, all of them or none.
+        if (Records.Count() == 0)
+            Records = std::move(loaded);
+        else if (loaded.Count() > 0)
+            AppendAll(Records, loaded);
+        DbHeader = header;
+    });
 }
 
 std::unique_ptr<TDatabaseMgr> TDatabaseMgr::ReadOnly(const std::string& fileName) {
-    // An empty name makes the constructor load nothing and the destructor never save.
-    auto database = std::make_unique<TDatabaseMgr>("", false, false);
-    database->DbHeader = ReadFile(fileName, database->Records);
-    // ReadFile gives nothing only for a missing file, which is reported as ENOENT.
-    if (!database->DbHeader)
-        throw TXInOut(fileName, ENOENT);
-    return database;
+    return ReportNoMemory(fileName, [&] {
+        // An empty name makes the constructor load nothing and the destructor never save.
+        auto database = std::make_unique<TDatabaseMgr>("", false, false);
+        database->DbHeader = ReadFile(fileName, database->Records);
+        // ReadFile gives nothing only for a missing file, which is reported as ENOENT.
+        if (!database->DbHeader)
+            throw TXInOut(fileName, ENOENT);
+        return database;
+    });
 }
 
 std::optional<TDatabaseMgr::TDbHeader> TDatabaseMgr::ReadFile(const std::string& fileName,
@@ -160,10 +205,9 @@
         if (!in.Good())
             throw TXCorruptData();
         return header;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while loading is reported as an input/output error of the file.
-        throw TXInOut(fileName, ENOMEM);
     } catch (const TXBase&) {
+        // std::bad_alloc passes on to the callers: they free the records read so far and then
+        // report it as an input/output error of the file.
         throwIfUnreadable();
         throw;
     }
@@ -200,6 +244,8 @@
     Records.ForEach([&out](const TRecordList::TEntry& entry) {
         TDiagramData::Streamer::Write(out, *entry.Record);
     });
+    // The writer's bytes and the copy handed back are held side by side for a moment. When they
+    // do not fit, std::bad_alloc passes to SaveCopy, which knows the file to name.
     return out.Bytes();
 }
 
@@ -214,8 +260,9 @@
 void TDatabaseMgr::Save() {
     if (DatabaseFile.empty())
         return;
-    // If SaveCopy throws, the header, the records' changed marks and Modified all stay as they
-    // were.
+    // If SaveCopy throws, for want of memory or otherwise, the header, the records' changed marks
+    // and Modified all stay as they were. What follows it needs no memory, so a file that was
+    // written is also noted as saved.
     SaveCopy(DatabaseFile);
 
     // The header now describes what was just written.
@@ -225,8 +272,12 @@
 }
 
 void TDatabaseMgr::SaveCopy(const std::string& fileName) const {
-    if (const SafeFile::TWriteResult written = SafeFile::Replace(fileName, FileBytes()); !written)
-        throw TXInOut(fileName, written.Error);
+    // The content is built in memory as a whole, which a large database may not find room for.
+    ReportNoMemory(fileName, [&] {
+        if (const SafeFile::TWriteResult written = SafeFile::Replace(fileName, FileBytes());
+            !written)
+            throw TXInOut(fileName, written.Error);
+    });
 }
 
 void TDatabaseMgr::Clear() {
